Several colour filter tests pass arguments whose mix-up they could not notice. The first five overdraw colours are transparent and never expected. The channel matrix is its own inverse, the lerp is mixed only at 0.5, and the separate green and blue tables are never used. Lighting adds only to blue, and the high contrast test with 0x100 checks acceptance but no pixel.

Please have the pixel tests tell these arguments apart, and also cover the lightness invert style, grayscale and contrast of the high contrast filter. Existing checks must remain.

These makers take several arguments of the same type in a row: six `int32_t` colours, four table pointers, two filter handles. The compiler cannot notice two of them exchanged, so only a pixel can. The present inputs are often too symmetric for that, or leave an argument without any effect on the result. I want each new input chosen so that a plausible exchange changes the expected colour.

The overdraw test is the clearest case. Its first five colours are 0x11 to 0x55, which have alpha 0, and both expectations are `colors[5]`, 0xFF000066. If the library passed the first five on in reverse order, paints of alpha 0x05 and 0xFF would still give 0xFF000066. The test's name promises a choice by alpha, yet it only ever sees one choice.

I make all six colours opaque and different, because a transparent colour would leave nothing on the premultiplied target. Paints of alpha 1 to 4 must then give `colors[1]` to `colors[4]`. For alpha 1 the expected pixel is 0xFF002200, while the reversed order would give 0xFF004444. The two existing expectations stay as they are, since the last colour remains 0xFF000066.

Alpha 0 needs more care. A paint that is itself fully transparent may be skipped as having nothing to draw, and I do not want the test to depend on that decision. Instead I keep the paint opaque and compose the overdraw filter over a blend filter of mode 0, which clears its input. The overdraw filter then receives alpha 0 and must pick `colors[0]`, 0xFF000011. This relies on `org_brondel_skia_ColorFilter__1nMakeComposed` taking the outer filter first, as its declaration says.

`kSwapRedGreen` has a similar blind spot. Exchanging two channels is its own inverse, so reading the rows as inputs instead of outputs gives the same filter. Opaque red becomes 0xFF00FF00 under either reading. The comment above the constant states one row per output channel, but that check cannot confirm it.

A rotation of the three colour channels has a different inverse, so I add one as a second matrix. Output red takes green, output green takes blue and output blue takes red. A paint of 0xFFFF8000 must become 0xFF8000FF. With rows and columns confused it would become 0xFF00FF80, which is far outside a tolerance of 1. I leave the fifth column at zero, because the header does not state the unit of its offsets.

The lerp mixes only at 0.5 and expects 0xFF800080. At that weight the two inputs contribute equally, so exchanging them inside the mix changes nothing. Weights of 0.25 and 0.75 remove that symmetry. With red as `dst` and blue as `src`, 0.25 leaves 191.25 of red and 63.75 of blue, hence 0xFFBF0040, and 0.75 gives the mirror image, 0xFF4000BF. I write this as a separate test, so that it owns both inputs and does not depend on the point at which another test releases them.

The lighting case before the modulate one multiplies only red by less than 0xFF and adds only to blue. I add a case where the three factors and the three terms all differ. White times 0x80, 0x40 and 0x20, plus 0x10, 0x20 and 0x30, gives 0xFF906050. If the red and blue terms were exchanged, the result would be 0xFFB06030. White cannot show `mul` and `add` exchanged as a whole, but the existing case with red already does that.

For `org_brondel_skia_ColorFilter__1nMakeTableARGB`, the nearby checks supply only the red or only the alpha table. I use the same `invert` table for green alone and for blue alone. A paint of 0xFFFFFF80 through the green table must give 0xFFFF0080, and 0xFFFF80FF through the blue table must give 0xFFFF8000. The 0x80 left in another channel shows that a null table leaves its channel alone.

I also want one call that passes all four tables, since a mistake could appear only when none is null. Constant tables make the answer obvious: alpha gives 0xFF, and the colours give 0x10, 0x20 and 0x30. White must become 0xFF102030, and each channel then names the table it was read from. Alpha has to stay 0xFF here, because otherwise the stored pixel would be premultiplied and harder to read.

The high contrast filter built with 0x100 is only checked for being non-zero. Booleans cross this interface with only the low byte counting, so 0x100 means no grayscale. A red paint shows this directly. It must stay 0xFFFF0000, because contrast 1 leaves channels that are already at 0 or 0xFF where they are. If 0x100 counted as true, the three channels would come out equal instead.

The invert styles need a coloured paint too, since both turn white into black. Inverting the brightness of red gives cyan, 0xFF00FFFF. Inverting its lightness keeps it red, because pure red has a lightness of one half. I expect those with a tolerance of 2, as the filter probably converts through linear values on the way. I also keep a white paint on the lightness style, so that a style that does nothing cannot pass.

For grayscale and contrast I assert properties rather than exact values. The exact grey depends on the weights and transfer curve inside Skia, which this test has no reason to repeat. It is enough that red and green each come out with equal channels, and that green is the brighter grey. For contrast, a dark grey of 0x40 must become darker and a light grey of 0xE0 lighter. This still fails if the contrast value is lost, because both greys would then come back unchanged.

I considered moving all of this into a parameterised table like a refusal list. The lerp and the composed overdraw filter need inputs that are built and released around the maker, and the high contrast checks are not all of the form one paint, one colour. Keeping the cases inside ordinary tests is simpler. The only shared helper I need is a short conversion from an unsigned packed colour to the signed argument, and `blend` can use it as well, with the same result as its present cast.

@@ -24,6 +24,9 @@
 // Only the first entry is NaN and the other nineteen are zero; one non-finite value is enough for
 // a refusal.
 constexpr float kNaNMatrix[20] = {kNaN};
+// Output red takes green, output green takes blue and output blue takes red. Unlike the swap, this
+// is not its own inverse, so it tells output rows from input columns.
+constexpr float kRotateChannels[20] = {0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0};
 
 // The colour a paint of colour argb leaves on a transparent pixel with the filter on it.
 uint32_t filtered(uint32_t argb, int64_t filter) {
@@ -36,8 +39,11 @@
     return target.pixel(0, 0);
 }
 
+// A packed colour as the signed integer the makers take.
+int32_t packed(uint32_t argb) { return static_cast<int32_t>(argb); }
+
 int64_t blend(uint32_t argb, int32_t mode) {
-    return org_brondel_skia_ColorFilter__1nMakeBlend(static_cast<int32_t>(argb), mode);
+    return org_brondel_skia_ColorFilter__1nMakeBlend(packed(argb), mode);
 }
 
 class ColorFilterRefusal : public ::testing::TestWithParam<Refusal> {};
@@ -129,9 +135,25 @@
     EXPECT_TRUE(colorNear(filtered(0xFFFFFFFF, middle.get()), 0xFF800080, 1));
 }
 
+TEST(ColorFilterLerp, UnevenWeightsFavourTheNearerInput) {
+    Ref red(blend(0xFFFF0000, 1));
+    Ref blue(blend(0xFF0000FF, 1));
+    struct Case { float t; uint32_t expected; };
+    // t is the share of src (blue). A quarter of 0xFF is about 0x40 and three quarters about 0xBF,
+    // so exchanged inputs would show, which they do not at t = 0.5.
+    for (Case c : {Case{0.25f, 0xFFBF0040}, Case{0.75f, 0xFF4000BF}}) {
+        Ref mixed(org_brondel_skia_ColorFilter__1nMakeLerp(c.t, red.get(), blue.get()));
+        ASSERT_TRUE(mixed) << "t " << c.t;
+        EXPECT_TRUE(colorNear(filtered(0xFFFFFFFF, mixed.get()), c.expected, 1)) << "t " << c.t;
+    }
+}
+
 TEST(ColorFilterPixels, MatrixLightingTablesAndLuma) {
     Ref swap(org_brondel_skia_ColorFilter__1nMakeMatrix(kSwapRedGreen));
     EXPECT_EQ(filtered(0xFFFF0000, swap.get()), 0xFF00FF00u);
+    // Rows read as inputs would rotate the other way and give 0xFF00FF80.
+    Ref rotate(org_brondel_skia_ColorFilter__1nMakeMatrix(kRotateChannels));
+    EXPECT_TRUE(colorNear(filtered(0xFFFF8000, rotate.get()), 0xFF8000FF, 1));
     // Hue, saturation, lightness, alpha: dropping saturation leaves grey.
     const float desaturate[20] = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0};
     Ref hsla(org_brondel_skia_ColorFilter__1nMakeHSLAMatrix(desaturate));
@@ -141,6 +163,10 @@
     Ref lighting(org_brondel_skia_ColorFilter__1nMakeLighting(static_cast<int32_t>(0xFF80FFFF), 0x000040));
     // Red 0xFF times 0x80/0xFF gives 0x80, and blue 0 plus 0x40 gives 0x40.
     EXPECT_TRUE(colorNear(filtered(0xFFFF0000, lighting.get()), 0xFF800040, 1));
+    // Every channel has its own factor and its own term: white times 0x80, 0x40 and 0x20, plus
+    // 0x10, 0x20 and 0x30.
+    Ref perChannel(org_brondel_skia_ColorFilter__1nMakeLighting(packed(0xFF804020), 0x102030));
+    EXPECT_TRUE(colorNear(filtered(0xFFFFFFFF, perChannel.get()), 0xFF906050, 1));
     // No colour added: modulate by the opaque multiplier, whatever add's alpha.
     Ref modulate(org_brondel_skia_ColorFilter__1nMakeLighting(0x0080FF00, static_cast<int32_t>(0xFF000000)));
     EXPECT_TRUE(colorNear(filtered(0xFFFFFFFF, modulate.get()), 0xFF80FF00, 1));
@@ -155,6 +181,17 @@
     // blue's 0x80 stays.
     Ref redOnly(org_brondel_skia_ColorFilter__1nMakeTableARGB(nullptr, invert, nullptr, nullptr));
     EXPECT_EQ(filtered(0xFFFF0080, redOnly.get()), 0xFF000080u);
+    // Green alone and blue alone: 0xFF becomes 0x00 there, and the other channels stay.
+    Ref greenOnly(org_brondel_skia_ColorFilter__1nMakeTableARGB(nullptr, nullptr, invert, nullptr));
+    EXPECT_EQ(filtered(0xFFFFFF80, greenOnly.get()), 0xFFFF0080u);
+    Ref blueOnly(org_brondel_skia_ColorFilter__1nMakeTableARGB(nullptr, nullptr, nullptr, invert));
+    EXPECT_EQ(filtered(0xFFFF80FF, blueOnly.get()), 0xFFFF8000u);
+    // Four constant tables at once: each channel shows which table it was read from.
+    const uint8_t values[4] = {0xFF, 0x10, 0x20, 0x30};
+    uint8_t constant[4][256];
+    for (int i = 0; i < 4; ++i) std::memset(constant[i], values[i], sizeof(constant[i]));
+    Ref allTables(org_brondel_skia_ColorFilter__1nMakeTableARGB(constant[0], constant[1], constant[2], constant[3]));
+    EXPECT_EQ(filtered(0xFFFFFFFF, allTables.get()), 0xFF102030u);
     uint8_t half[256];
     for (int i = 0; i < 256; ++i) half[i] = static_cast<uint8_t>(i / 2);
     Ref alphaOnly(org_brondel_skia_ColorFilter__1nMakeTableARGB(half, nullptr, nullptr, nullptr));
@@ -169,10 +206,21 @@
 }
 
 TEST(ColorFilterPixels, OverdrawPicksTheColourByAlpha) {
-    const int32_t colors[6] = {0x11, 0x22, 0x33, 0x44, 0x55, static_cast<int32_t>(0xFF000066)};
-    Ref overdraw(org_brondel_skia_ColorFilter__1nMakeOverdraw(colors[0], colors[1], colors[2], colors[3], colors[4],
-                                                              colors[5]));
+    // All six are opaque and different, so the pixel tells which argument was picked.
+    const uint32_t colors[6] = {0xFF000011, 0xFF002200, 0xFF330000, 0xFF004444, 0xFF550055, 0xFF000066};
+    Ref overdraw(org_brondel_skia_ColorFilter__1nMakeOverdraw(packed(colors[0]), packed(colors[1]), packed(colors[2]),
+                                                              packed(colors[3]), packed(colors[4]),
+                                                              packed(colors[5])));
     ASSERT_TRUE(overdraw);
+    for (uint32_t alpha = 1; alpha < 5; ++alpha) {
+        EXPECT_EQ(filtered((alpha << 24) | 0xFFFFFF, overdraw.get()), colors[alpha]) << "alpha " << alpha;
+    }
+    // Alpha 0 comes from an inner filter that clears, because a transparent paint might not be
+    // drawn at all.
+    Ref clear(blend(0xFFFF0000, 0));
+    Ref cleared(org_brondel_skia_ColorFilter__1nMakeComposed(overdraw.get(), clear.get()));
+    ASSERT_TRUE(cleared);
+    EXPECT_EQ(filtered(0xFFFFFFFF, cleared.get()), colors[0]);
     // Both alpha 0x05 and alpha 0xFF come out as colors[5], 0xFF000066.
     EXPECT_EQ(filtered(0x05FFFFFF, overdraw.get()), 0xFF000066u);
     EXPECT_EQ(filtered(0xFFFFFFFF, overdraw.get()), 0xFF000066u);
@@ -187,6 +235,33 @@
     // invert style 3, contrast above 1 and NaN are refused.
     Ref pinned(org_brondel_skia_ColorFilter__1nMakeHighContrast(0x100, 0, 1));
     EXPECT_TRUE(pinned);
+    // Only the low byte of a boolean counts, so 0x100 is no grayscale and red stays red.
+    EXPECT_TRUE(colorNear(filtered(0xFFFF0000, pinned.get()), 0xFFFF0000, 2));
+}
+
+TEST(ColorFilterPixels, HighContrastStylesGrayscaleAndContrast) {
+    // Both invert styles turn white into black; red tells them apart. Inverted brightness gives
+    // cyan, while inverted lightness keeps red, whose lightness is one half.
+    Ref brightness(org_brondel_skia_ColorFilter__1nMakeHighContrast(0, 1, 0));
+    EXPECT_TRUE(colorNear(filtered(0xFFFF0000, brightness.get()), 0xFF00FFFF, 2));
+    Ref lightness(org_brondel_skia_ColorFilter__1nMakeHighContrast(0, 2, 0));
+    EXPECT_TRUE(colorNear(filtered(0xFFFFFFFF, lightness.get()), 0xFF000000, 2));
+    EXPECT_TRUE(colorNear(filtered(0xFFFF0000, lightness.get()), 0xFFFF0000, 2));
+
+    // Grayscale levels the three channels, and green is brighter than red.
+    Ref grayscale(org_brondel_skia_ColorFilter__1nMakeHighContrast(1, 0, 0));
+    const uint32_t fromRed = filtered(0xFFFF0000, grayscale.get());
+    const uint32_t fromGreen = filtered(0xFF00FF00, grayscale.get());
+    for (uint32_t grey : {fromRed, fromGreen}) {
+        const uint32_t level = static_cast<uint32_t>(redOf(grey));
+        EXPECT_TRUE(colorNear(grey, 0xFF000000u | level * 0x010101u, 1));
+    }
+    EXPECT_GT(redOf(fromGreen), redOf(fromRed));
+
+    // More contrast makes a dark grey darker and a light grey lighter.
+    Ref strong(org_brondel_skia_ColorFilter__1nMakeHighContrast(0, 0, 1));
+    EXPECT_LT(redOf(filtered(0xFF404040, strong.get())), 0x40);
+    EXPECT_GT(redOf(filtered(0xFFE0E0E0, strong.get())), 0xE0);
 }
 
 TEST(ColorFilterGamma, SharedFiltersComeWithANewReference) {
